angulon-locate takes piped sound paths only as plain bytes. A list saved by an editor or spreadsheet often starts with a byte-order mark, and some programs save it as UTF-16. Today the mark stays attached to the first path, and UTF-16 text reaches the path reader with its zero bytes in place, so a list that looks correct on screen cannot be used as it is. Piped text that starts with a UTF-8 or UTF-16 byte-order mark should give the same locations as the same list in plain UTF-8. Text marked as UTF-16 that is malformed should be refused with a clear message and exit status 2. Input without a mark must behave as it does now.

When no paths are given as arguments, readStandardInput collects standard input into a string, and main hands that string straight to chart::writeLocations. Nothing between the two looks at how the text is encoded. The bytes therefore arrive exactly as the sending program wrote them, including a byte-order mark at the front.

The mark matters because writeLocations takes its input as lines, one sound path in each. For a UTF-8 list holding the single path 2, the bytes are EF BB BF 32 0A, so the first line is three invisible bytes followed by the digit. The path reader probably refuses that line as not being a number, and the user sees nothing wrong with it in an editor. UTF-16 is worse, because every digit comes with a zero byte and every line is affected.

I want to settle this between reading and writeLocations, in this program. The encoding is a property of the piped stream, not of a sound path, and writeLocations is declared to take text and to name the line at fault. If it receives clean UTF-8, it needs no knowledge of marks. I also keep the conversion out of readStandardInput, because that function answers nothing when the read fails and main then reports errno. Malformed text sets no errno, so folding both failures into one empty optional would print an unrelated system message.

The mark alone decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped from the front of UTF-8. I do not guess UTF-16 from zero bytes, because a guess could change what happens to input that carries no mark. Such input comes back from decodeInput byte for byte, so existing pipelines are unaffected. The same holds when paths are arguments: input is then the empty string, which has no mark, so the call needs no separate condition.

For the conversion I write a small loop instead of using the standard library's codecvt facets, which are deprecated for this purpose. It would be shorter to accept only ASCII units, since sound paths are digits and separators. However, a list may contain a stray heading or a no-break space, and refusing the whole input as badly encoded would then be misleading. With a full conversion, the line reaches writeLocations as proper UTF-8, and the refusal can name that line. Line feeds convert one for one, so line numbers also stay right.

Two things make marked UTF-16 malformed: an odd number of bytes after the mark, and a surrogate without its partner. The loop takes a high surrogate only when a low one follows, and it checks that two more bytes exist before it reads them. A low surrogate that comes first is refused as well. In each case the answer is nothing, and main refuses through chart::refuse with "standard input" as the thing at fault. I choose that over the exit status 1 of a failed read because the read itself succeeds and the content is wrong. A path that writeLocations refuses takes the same route, and refuse answers 2.

As an example, take the path 2.5 and a line feed in little-endian UTF-16: FF FE 32 00 2E 00 35 00 0A 00. At present all ten bytes go to writeLocations, so the first line starts with FF FE and has zero bytes between its characters. With the conversion, the mark selects little-endian order, the four units become 32 2E 35 0A, and writeLocations receives the same four bytes as from a plain file. If the input is cut to FF FE 32, one byte remains after the mark, and the program refuses it as not valid UTF-16 text.

Memory is not a concern here. The input is already held whole before anything is computed, and the conversion adds one more string for the time it runs. A list of ASCII characters halves in size when it leaves UTF-16. A mark in the middle of the text, for instance where two files are joined, is kept as an ordinary character, because only a mark at the start describes the encoding.

Tests should pipe one list in four forms, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and require identical output. They should also check that an odd byte count and a lone surrogate after a UTF-16 mark each give exit status 2 and nothing on standard output. A last case should hold a non-ASCII character outside the basic plane, so that the surrogate arithmetic is exercised and the complaint concerns that line and not the encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // angulon-locate: where an angle-beam probe's indications lie in a pipe or a
-// plate, for sound paths given as arguments or piped in a line each.
+// plate, for sound paths given as arguments or piped in a line each. Piped
+// text is UTF-8, or UTF-16 where it starts with that byte-order mark.
 
 #include "angulon/version.h"
 #include "chart/commandline.h"
@@ -13,13 +14,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view program = "angulon-locate";
 
-// Standard input whole, read in large blocks; none when it cannot be read.
+// Standard input whole, its bytes as they come, read in large blocks; none
+// when it cannot be read.
 std::optional<std::string> readStandardInput()
 {
     std::string input;
@@ -30,6 +34,61 @@
         input.append(block.data(), read);
     if (std::ferror(stdin))
         return std::nullopt;
+    return input;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8; none when it ends
+// inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character < 0x80) {
+            put(character);
+            continue;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+            put(0x80 | ((character >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
+// Input as UTF-8 without the byte-order mark it may start with; input without
+// a mark is left as it is. None when it is marked as UTF-16 but malformed.
+std::optional<std::string> decodeInput(std::string input)
+{
+    const std::string_view text = input;
+    if (text.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(text.substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        input.erase(0, 3);
     return input;
 }
 
@@ -57,6 +116,9 @@
             std::fprintf(stderr, "angulon-locate: cannot read standard input: %s\n", std::strerror(errno));
             return 1;
         }
+        // The read succeeded, so malformed text is refused like a bad path, not as a failed read.
+        if (!(input = decodeInput(std::move(*input))))
+            return chart::refuse(program, "standard input", "not valid UTF-16 text");
         auto located = chart::writeLocations(options, *input);
         if (const auto *refusal = std::get_if<chart::UsageError>(&located))
             return chart::refuse(program, refusal->option, refusal->problem);
